A database dump is written into a hidden partial file beside its target. If the program dies while the dump is running, that file stays in the folder for good. It can be as large as a real dump, and since it is hidden, nobody is likely to notice it taking up disk space.

When a new dump is prepared, please clear such abandoned partial files from its target folder first, provided they have not been written to for more than 24 hours. Newer partials and other files must stay, and a leftover that cannot be deleted must not stop the new dump.

`prepare_dump()` opens a `QTemporaryFile` beside the target and then calls `setAutoRemove(false)`, because the file has to outlive the function. From then on the holder of the `PendingDump` is responsible for it, and `finish_dump()` either renames it or removes it. That works while the process lives. After a crash, a kill or a power cut, `finish_dump()` is not reached and the partial stays where it is.

There is a second, smaller way to the same result. The `fail` lambda in `finish_dump()` calls `QFile::remove(dump.partial)` and ignores the answer. Ignoring it is right, since the user needs the sentence about the dump and not one about a leftover. If the removal fails, though, perhaps because another process still holds the file, the partial is left behind as well.

The leftovers are easy to miss. Their names start with a dot and end in `.part`, so they deliberately do not count as the day's dump, and many file managers hide them. Each dump reserves a fresh unique name, so an old partial is not overwritten by chance either. Repeated interruptions therefore add up.

The natural place for the clean-up is `prepare_dump()`. Both `create_backup()` and `BackgroundBackup` go through it, and it already knows the folder. I put the call after `check_found()`, so a missing tool is still refused before any file is touched, and before the new partial is opened, so the space is free again when the new dump needs it. Cleaning in the daily check instead would miss folders that only receive manual backups. A destructor or exit handler would not help, because neither runs when the process is killed.

The main risk is deleting a partial that is still being filled, for example by a second copy of the program that uses the same folder. Nothing in the file name says who owns it, so I judge by the modification time. A running tool keeps writing, and a partial untouched for more than 24 hours is almost certainly abandoned. A live dump that stalls for longer than that could still lose its file, but its rename would then fail and be reported as a failed dump, so the loss would not pass silently.

The target folder can be any folder the user picks for a manual backup, so the match has to be narrow. The file name template moves into `kPartialTemplate`, and `kPartialPattern` is derived from it by turning each `X` into `?`. The two cannot drift apart that way, and a file called `.velkordin_erp_old.part` is left alone because it has three characters where the template has six. The listing needs `QDir::Hidden`, since names with a leading dot are otherwise skipped on Unix-like systems.

Take a dump prepared at 09:00:00 on 10 May, in a folder holding `.velkordin_erp_aBcDeF.part`, last written at 09:03:00 on 8 May. Under the present lines the new partial is created next to it and the old one remains. Under the new lines `oldest_kept` is 09:00:00 on 9 May, the old file lies before that and is deleted, and then the new partial is opened. A second partial written at 08:58:00 on 10 May is kept in both cases. One written at exactly 09:00:00 on 9 May is kept too, because the check skips anything with `modified >= oldest_kept`.

I compare real instants here and do not use the wall-clock reading that the daily rule relies on. The daily rule has to survive a clock change so that a start at the same hour finds a dump due. A leftover has no such schedule, and an hour more or less does not matter to it. The current time comes from `now()`, so the `now` hook in `BackupManagerHooks` governs this age as well, and a test can move the clock without waiting.

Failures in the clean-up stay quiet. If `QFile::remove()` cannot delete a leftover, the loop goes on, the dump proceeds, and the next prepared dump tries again. A file whose modification time cannot be read gives no evidence of its age, so it is kept. What a caller can notice is only that old partials disappear from the target folder; the returned `PendingDump` is built as before, and the name of the new partial keeps its form.

A test should put several files into one folder, set their modification times and fix `now`, then call `prepare_dump()`. It should pin down that a matching partial older than 24 hours is gone, that one exactly 24 hours old and a recent one remain, and that an old `.part` file of another name and an old finished `.sql` dump remain as well. It should also check that the partial named in the returned `PendingDump` exists. The comments that describe the life of a partial need to mention this last resort, because they currently leave the duty with the holder alone.

@@ -2,9 +2,10 @@
  * Makes SQL dumps in two steps and restores them in one. prepare_dump() reserves a partial file
  * beside the target, a tool run fills it, and finish_dump() renames it into place or removes it;
  * create_backup() does all of this in one blocking call, while BackgroundBackup puts its own
- * process between the two steps. The daily functions only decide whether a dump is due and under
- * what name. The manager keeps no state between calls, so the age of the files in the folder is
- * the sole record of earlier dumps.
+ * process between the two steps. A partial file that met neither end, because the program died
+ * meanwhile, is deleted by a later prepare_dump() for the same folder. The daily functions only
+ * decide whether a dump is due and under what name. The manager keeps no state between calls, so
+ * the age of the files in the folder is all it knows of earlier dumps and abandoned partials.
  */
 #include "infrastructure/backup_manager.h"
 
@@ -39,6 +40,13 @@
     "Seçilen dosya eksiksiz bir veritabanı yedeği değil; veritabanı değiştirilmedi.");
 const QString kDumpNamePattern = QStringLiteral("velkordin_erp_*.sql");
 constexpr qint64 kDailySeconds = 24 * 60 * 60;
+// QTemporaryFile puts six characters of its own in place of the X's.
+const QString kPartialTemplate = QStringLiteral(".velkordin_erp_XXXXXX.part");
+// Matches the names made from the template; derived from it, so the two cannot drift apart.
+const QString kPartialPattern
+    = QString(kPartialTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+// A running tool keeps writing, so a partial file untouched for longer than this is abandoned.
+constexpr qint64 kStalePartialSeconds = 24 * 60 * 60;
 
 // Windows gets the wide form, since a narrow string would be read in the active code page and
 // could garble Turkish letters; elsewhere Qt's own file name encoding keeps both libraries on the
@@ -57,6 +65,27 @@
 {
     // A folder that already exists is no error here.
     std::filesystem::create_directories(fs_path(folder));
+}
+
+// Deletes the partial files in `folder` that a dump which never finished left behind. Younger
+// ones stay: another copy of the program may be filling them at this moment.
+void remove_stale_partials(const QString& folder, const QDateTime& current)
+{
+    // Real instants are compared, not wall-clock readings: no daily hour has to be met here.
+    const QDateTime oldest_kept = current.addSecs(-kStalePartialSeconds);
+    // Without QDir::Hidden the names with a leading dot would be left out of the listing.
+    const QFileInfoList partials = QDir(folder).entryInfoList(
+        { kPartialPattern }, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo& partial : partials) {
+        const QDateTime modified = partial.lastModified();
+        // A time that cannot be read says nothing about the age, so that file stays too.
+        if (!modified.isValid() || modified >= oldest_kept) {
+            continue;
+        }
+        // A failure is ignored: a leftover must not stop the new dump, and the next one tries
+        // again.
+        QFile::remove(partial.absoluteFilePath());
+    }
 }
 
 QString not_started_text(const DumpTools& tools)
@@ -153,16 +182,19 @@
     const DumpTools dump_tools = tools();
     const platform::ToolCommand command = dump_tools.dump_command();
     check_found(dump_tools, command);
+    // Done before the new file is opened, so the new dump can use the space this frees.
+    remove_stale_partials(folder, now());
 
     // Hidden and not named like a dump, so a partial file never counts as the day's dump.
-    QTemporaryFile partial(QDir(folder).filePath(QStringLiteral(".velkordin_erp_XXXXXX.part")));
+    QTemporaryFile partial(QDir(folder).filePath(kPartialTemplate));
     // Opening creates the file and so reserves its unique name. It lies in the target's own
     // folder, which keeps the later rename within one file system.
     if (!partial.open()) {
         throw BusinessRuleError(not_started_text(dump_tools));
     }
     // Without this the file would vanish when `partial` goes out of scope on return. From here on
-    // the holder of the PendingDump must see it renamed or removed.
+    // the holder of the PendingDump must see it renamed or removed. If the program dies before
+    // that, the file stays until a later call for this folder finds it stale.
     partial.setAutoRemove(false);
     return { command, partial.fileName(), path };
 }
@@ -172,6 +204,7 @@
 {
     // Always throws, so the steps below run only when the check before them passed.
     const auto fail = [&dump](const QString& text) {
+        // Should this fail, remove_stale_partials() gets the file once it is old enough.
         QFile::remove(dump.partial);
         throw BusinessRuleError(text);
     };
